When a part is in the archive but libzip cannot open it, for instance because it is encrypted, the error says that the part is missing. That sends the user looking for the wrong fault. The message should give the real reason, and absent parts should still be reported as missing.

Today `stream` calls `zip_fopen` and treats a null result as proof that the name is absent, so `m_error` always becomes the name followed by " is missing from the archive". But `zip_fopen` also returns null for an entry that exists, when that entry is encrypted and no password is given, or when its compression method is not built into the library. The workbook reader asks `has` about several parts before it goes on, so the message can contradict an answer that the same object has just given.

I check `has(name)` first and keep the existing message for a part that is really absent. A null from `zip_fopen` after that means the part is there but cannot be opened, and `zip_get_error` on the archive holds the reason. The alternative is to call `zip_fopen` first and look for `ZIP_ER_NOENT` in the archive's error. I prefer the check up front, because `zip_get_error` is then only reached once the name has been found in an archive, never with a null `m_zip`.

Encryption and an unsupported compression method get their own wording, since the user can act on both by saving the workbook again without them. Any other failure falls back to libzip's own text in brackets, in the same form as the existing "cannot be inflated" message. The return value stays false in all these cases, and `take` is not called, so a caller notices only a different text in `error()`.

Take an archive whose `xl/workbook.xml` is encrypted. The present lines give "xl/workbook.xml is missing from the archive", while the new ones give "xl/workbook.xml is encrypted, which is not supported". For a name that the archive does not hold, both give the "missing" text. A test should pin down those two cases, plus an entry with an unknown compression method.

@@ -6,6 +6,24 @@
 #include <zip.h>
 
 namespace pintwise {
+
+namespace {
+
+// Why a part that is in the archive could not be opened, to follow its name.
+std::string whyNotOpened(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return " is encrypted, which is not supported";
+    case ZIP_ER_COMPNOTSUPP:
+        return " is compressed with a method that is not supported";
+    default:
+        return std::string(" cannot be opened (") + zip_error_strerror(error) + ")";
+    }
+}
+
+} // namespace
 
 ZipParts::ZipParts(std::string_view bytes, std::uint64_t maxPartSize)
     : m_maxPartSize(maxPartSize)
@@ -48,9 +66,13 @@
 bool ZipParts::stream(const std::string& name, const Take& take)
 {
     m_error.clear();
+    if (!has(name)) {
+        m_error = name + " is missing from the archive";
+        return false;
+    }
     zip_file_t* file = zip_fopen(m_zip, name.c_str(), 0);
     if (!file) {
-        m_error = name + " is missing from the archive";
+        m_error = name + whyNotOpened(zip_get_error(m_zip));
         return false;
     }
     // The size the archive claims may lie: what inflates is counted.
